When WMI accepts the memory module query but then reports an error while its results are being fetched, `queryModules` treats the error as the normal end of the list. The table then ends up with a module count of 0, or with only the modules that arrived before the error, although the function promises to leave the table as it was when the query fails. A failure during fetching should leave the rows and `moduleCount` untouched and cause no `rowRead` calls. Successful queries, including ones that find no modules, should fill the table as they do today.

The contract of `queryModules` is that the table is left as it was when COM, WMI or the query fails. The present code keeps that promise only for failures that show up before the first object is requested: a failed `connect`, a failed `ExecQuery`, or an empty `objects` pointer. A `Next` call that fails later is handled as if the results had simply run out.

The cause is in the callback passed to `readModuleRows`. It calls `objects->Next` and discards the HRESULT, looking only at `returned` and `object`. A normal end of the enumeration gives a success code with a count of 0, and a failing call typically gives an error code with a count of 0 and a null pointer. Both reach `readModuleRows` as null, which is its signal to stop, and it then sets `moduleCount` to whatever it has read so far.

The flags on `ExecQuery` make this more than a theoretical gap. With `WBEM_FLAG_RETURN_IMMEDIATELY` the call can succeed before WMI has evaluated the query, so an error in the query itself may surface only from `Next`. The FAILED check around `ExecQuery` therefore covers just part of what counts as a failed query, and the existing comment mentions only the blocking, not the late errors.

Take a table that holds 2 modules from an earlier query. If the first `Next` of a new query returns `WBEM_E_INVALID_CLASS` with `returned` at 0, the present callback returns null at once and `moduleCount` drops from 2 to 0, as if the machine had no modules. If instead the first `Next` delivers an object and the second returns `WBEM_E_FAILED`, row 0 is overwritten and `moduleCount` becomes 1. In both cases the caller gets a wrong list and no hint of the error. With the new code both calls leave the count at 2 and the two rows as they were.

Recording the error in a flag inside the callback and checking it afterwards is not enough. By the time the flag is set, `readModuleRows` may already have written to the table, and the old values of those rows are gone. The decision has to be made before the first row is touched, so I fetch the objects first and start `readModuleRows` only when the fetching has ended without an error. `collectModules` does the fetching and returns false as soon as `Next` fails.

I considered two other routes. Dropping `WBEM_FLAG_RETURN_IMMEDIATELY` would move some errors into `ExecQuery`, but `Next` can still fail by itself, so its result would need checking anyway. Reading into a second `ModuleTable` and moving the rows across would also protect the old contents, but that means a second set of 255 rows. It would also raise the question of which table receives the `rowRead` calls. Holding the WMI objects for a short time is simpler, and `readModuleRows` keeps its signature and its meaning for code that calls it with its own callback.

The capacity needs care, because the fetching now happens before the table can end the reading. `collectModules` stops once it holds `ModuleTable::kRowCapacity` objects, which is 255, and does not ask WMI for a further one. A machine with more modules still gets a full table, and an error that might have followed the 255th object is never seen. That is reasonable, since every row that can be filled has its object by then.

Ownership stays simple. `receive` puts each new reference straight into a `ComRef`, so a pointer that arrives with a count of 0 is released when that `ComRef` goes out of scope, which replaces the manual `Release` in the callback. The new callback uses `release` to hand each reference to `readModuleRows`, which takes ownership of it. When the fetching fails, the vector releases whatever it collected. The vector is declared after `wmi`, so it is destroyed before the connection.

A caller can notice one more thing: on success, `rowRead` is now called only after the last object has arrived, not between fetches. The default `rowRead` does nothing, and the indexes and their order do not change. A query that succeeds with no objects still passes an empty sequence to `readModuleRows` and sets `moduleCount` to 0, which keeps "no modules" distinct from "could not find out".

A test should pin down that a failure on the first or on a later `Next` leaves a prefilled table unchanged and causes no `rowRead` call. That needs an enumerator that can be made to fail, and `queryModules` gets its own from WMI, so the case is hard to reach without a fake connection. What can be checked directly is that two successful live queries in a row give the same `moduleCount`. Tests that drive `readModuleRows` with their own callbacks should keep passing, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Fills the module table from WMI's Win32_PhysicalMemory objects. queryModules opens a
- * WmiConnection and runs the query forward-only. It then hands readModuleRows a callback that
+ * WmiConnection, runs the query forward-only and collects its objects. When WMI reports an error
+ * during that, the table stays as it was. Otherwise it hands readModuleRows a callback that
  * yields one object per call, and readModuleRows copies five text and two number properties of
  * each object into the next row. textOf and numberOf turn whatever VARIANT type arrives into a
  * string or a 32-bit integer, giving empty text or 0 for null or unconvertible values.
@@ -8,6 +9,9 @@
 #include "sysinfo/ModuleTable.h"
 
 #include <wbemidl.h>
+
+#include <utility>
+#include <vector>
 
 #include "sysinfo/ComRef.h"
 #include "sysinfo/WmiQuery.h"
@@ -45,6 +49,25 @@
     return V_I4(&value);
 }
 
+// Fetches the query's objects, at most as many as the table has rows, without touching the table.
+// False when WMI reports an error instead of an object or the end of the results; what was
+// collected until then is incomplete and must not be used.
+bool collectModules(const ComRef<IEnumWbemClassObject>& objects, std::vector<ComRef<IWbemClassObject>>& modules) {
+    while (modules.size() < static_cast<size_t>(ModuleTable::kRowCapacity)) {
+        ComRef<IWbemClassObject> object;
+        ULONG returned = 0;
+        if (FAILED(objects->Next(static_cast<long>(WBEM_INFINITE), 1, object.receive(), &returned))) {
+            return false;
+        }
+        // A count of 0 is the end of the results; a pointer that comes with it is released here.
+        if (returned == 0 || !object) {
+            break;
+        }
+        modules.push_back(std::move(object));
+    }
+    return true;
+}
+
 }  // namespace
 
 void ModuleTable::rowRead(int) {}
@@ -62,24 +85,24 @@
     ScopedBstr language(L"WQL");
     ScopedBstr query(kModuleQuery);
     ComRef<IEnumWbemClassObject> objects;
-    // With RETURN_IMMEDIATELY the call can return before results exist; each Next below then
-    // blocks until the next object arrives or the results end.
+    // With RETURN_IMMEDIATELY the call can return before results exist; each Next in
+    // collectModules then blocks until the next object arrives or the results end. An error in
+    // the query itself may also show up only there.
     if (FAILED(wmi.services()->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                          nullptr, objects.receive())) ||
         !objects) {
         return;
     }
-    readModuleRows(table, [&objects]() -> IWbemClassObject* {
-        IWbemClassObject* object = nullptr;
-        ULONG returned = 0;
-        objects->Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned);
-        // An object pointer that comes back with a count of 0 is released and turned into null,
-        // which is the reader's signal to stop.
-        if (returned == 0 && object) {
-            object->Release();
-            object = nullptr;
-        }
-        return object;
+    // All objects are fetched before the first row is written, so a failure on the way leaves
+    // the rows and moduleCount of the earlier query intact.
+    std::vector<ComRef<IWbemClassObject>> modules;
+    if (!collectModules(objects, modules)) {
+        return;
+    }
+    size_t next = 0;
+    // Each reference passes to the reader; null after the last one is its signal to stop.
+    readModuleRows(table, [&modules, &next]() -> IWbemClassObject* {
+        return next < modules.size() ? modules[next++].release() : nullptr;
     });
 }
 
